In Block_schreiben, a value with Format::Mehrzeilig keeps its line breaks, but in a right-hand pair or a child row its cell is not marked multi-line, so it neither wraps nor shows those breaks. A right-hand pair also ignores angepasst. Such values should wrap in their own column. The row should grow to fit a right-hand value when angepasst asks for it, and to fit a multi-line child value without being asked. A height the left pair has already set must not shrink. A cell that schreiben writes again should not inherit multi-line wrapping from before. Otherwise, long remarks cannot be read on the printed sheet.

The sheet model has a flag for this case: Zelle::mehrzeilig, which makes a cell wrap within its column and keep its line breaks. In Block_schreiben, the left pair sets that flag for Art::Langpaar and then, if the description has angepasst, sets the row height from Texthoehe for column 2. The right-hand pair does neither. It writes column 4 through schreiben, which has no parameter for wrapping, and it never looks at zeile.angepasst. A description that sets angepasst on a Paar_rechts row therefore gets no effect and no warning.

Child rows have the same gap. Each Kindspalte names a Format, and formatieren returns a Mehrzeilig value trimmed but with its inner line breaks intact. That is what sets it apart from Bemerkung on the line before, which turns the breaks into blanks. The text then goes into a cell that is not multi-line, so the breaks are kept in the data and lost in the layout. The row also stays at the default height, because the loop over the columns never sets one.

The obvious alternative is a right-hand counterpart to Langpaar, but Art is declared in the header and this change should stay inside the writer. It is not needed either, because the description already says what it wants: Format::Mehrzeilig means that the line breaks are kept, and only a multi-line cell can show them. So I let the format decide in the two places that have no kind of their own for long values. The left pair keeps its rule that Langpaar decides, so its results stay as they are.

I pass the flag through schreiben as a last parameter that defaults to false. This also corrects something in that function: its comment promises that all format fields are set on each call, so that the defaults clear an earlier format, yet mehrzeilig is left out. With the new parameter, a cell that was multi-line and is written again through schreiben becomes an ordinary cell unless the caller asks otherwise. Existing calls compile unchanged, and on a freshly reset sheet they give the same cell as before, since the flag starts out false.

The height needs more care than the flag, because a row can now hold more than one cell that asks for space. If Paar_rechts simply called hoehe_setzen as the left pair does, a short value on the right would shrink a row that a long value on the left had just enlarged. The new helper hoehe_anheben therefore only raises. It compares the needed height with the height already set, or with Standardhoehe when the row still has 0, which stands for the default height. A row whose text fits the default height keeps its 0.

The left pair comes first in its row and goes on setting the height outright, with the same rounding as today. I only move the nearbyint call into noetige_hoehe, so that both paths round in the same way. Suppose the left value needs 480 twips and the right one 720, both with angepasst. Today the row ends at 480, and the right-hand text is cut to one cell line or runs on. With the new lines the left pair sets 480 and the right one raises it to 720. With the two needs swapped, the row stays at 720.

For a child row, take a column with Format::Mehrzeilig and the value "Halle 3", a line feed, "Tor 2". Today the cell holds both parts in its text, has mehrzeilig false, and the row height is 0. With the new lines the cell has mehrzeilig true. If Texthoehe gives 479.6 against a Standardhoehe of 240, the height becomes 480. Kindspalte has no angepasst field, so for child columns the format alone triggers the fitting. In the right-hand pair the flag still decides about the height, because there the description can say so.

A wrapped height depends on the column width at the moment of measuring. The widths are applied at the first Kopf or pair row of a block, so a right-hand pair, which needs an open row, normally finds them in place. A block whose child rows come before any such row would measure with whatever widths the sheet has by then. I do not change when the widths are applied. Instead, I note the dependency at breiten_setzen, where someone writing a new block description will probably look.

Sheets whose descriptions use neither Mehrzeilig nor angepasst in these two places come out as before. I should still check the existing tables in Datenblaetter.cpp for child columns or right-hand pairs that do use them, because those rows will now wrap or grow, which is the purpose. The row numbers that Block_schreiben returns do not move, since a taller row is still one row and the placement of the next block depends only on z.

A test should pin down the flag and the heights separately. A Paar_rechts with Mehrzeilig should give a multi-line column 4, and one with Getrimmt should not. With angepasst on both sides, the height should equal the larger of the two rounded Texthoehe values, whichever side is longer. A child row with a two-line value should be multi-line and higher than Standardhoehe, while a sibling row with a short value should keep height 0. Comparing against Texthoehe rather than fixed twips keeps the test independent of the installed fonts.

@@ -29,13 +29,32 @@
 // Sets all the format fields on every call, so the defaults also clear a format the cell had
 // before.
 void schreiben(Blatt& b, int z, int s, const QString& text, bool fett = false, bool silber = false,
-               Ausrichtung a = Ausrichtung::Links)
+               Ausrichtung a = Ausrichtung::Links, bool mehrzeilig = false)
 {
     Zelle& c = b.zelle(z, s);
     c.fett = fett;
     c.silber = silber;
     c.ausrichtung = a;
+    c.mehrzeilig = mehrzeilig;
     c.text = text;
+}
+
+// The height the text of a cell needs, in the whole twips a row height is kept in. The column
+// width, the multi-line flag and the text of the cell must be in place before.
+int noetige_hoehe(const Blatt& b, int z, int s)
+{
+    return static_cast<int>(std::nearbyint(Texthoehe(b, z, s)));
+}
+
+// Raises a row to the height the text of a cell needs and never lowers it, so that a short text
+// does not take back the room a longer one in the same row was given. A set height of 0 stands
+// for the default height; a row whose text fits into that keeps the 0.
+void hoehe_anheben(Blatt& b, int z, int s)
+{
+    const int gesetzt = b.hoehe(z);
+    const int vorhanden = gesetzt > 0 ? gesetzt : Standardhoehe(b);
+    const int noetig = noetige_hoehe(b, z, s);
+    if (noetig > vorhanden) b.hoehe_setzen(z, noetig);
 }
 
 int64_t ganzzahl(const QString& wert) { return static_cast<int64_t>(Module1::Zahl_Anfang(wert.trimmed())); }
@@ -73,6 +92,8 @@
         return zahl + QStringLiteral(" cbm");
     }
     case Format::Bemerkung: return Module1::Zeilenumbruch_entfernen(wert).trimmed();
+    // The line breaks inside the text stay, but only a multi-line cell shows them. Right-hand
+    // pairs and child rows take that from this format; a left pair has Art::Langpaar for it.
     case Format::Mehrzeilig: return wert.trimmed();
     case Format::Anzahl: return ganzzahl(wert) == 0 ? QStringLiteral("-") : QString::number(ganzzahl(wert));
     case Format::Verbunden: return wert;
@@ -180,6 +201,8 @@
     // Applies the widths once, at the first Kopf or pair row of the block; a block with neither
     // leaves them unchanged. The sheet may have no more than Max_Spalten columns, as the array is
     // indexed without a check.
+    // Fitted row heights are measured with the widths in place at that moment, so a block with
+    // multi-line child columns should have a Kopf or pair row before its child rows.
     const auto breiten_setzen = [&] {
         if (breiten_gesetzt) return;
         breiten_gesetzt = true;
@@ -209,12 +232,17 @@
             wert.text = Zeilenwert(zeile, satz);
             // Measured last, when the column widths, the multi-line flag and the text of the cell
             // are all in place.
-            if (zeile.angepasst) blatt.hoehe_setzen(z, static_cast<int>(std::nearbyint(Texthoehe(blatt, z, 2))));
+            if (zeile.angepasst) blatt.hoehe_setzen(z, noetige_hoehe(blatt, z, 2));
             break;
         }
         case Art::Paar_rechts:
             schreiben(blatt, z, 3, text, true);
-            schreiben(blatt, z, 4, Zeilenwert(zeile, satz));
+            // There is no right-hand kind for long values, so the format decides whether the
+            // value wraps.
+            schreiben(blatt, z, 4, Zeilenwert(zeile, satz), false, false, Ausrichtung::Links,
+                      zeile.format == Format::Mehrzeilig);
+            // The pair on the left may have fitted the row already; the taller value decides.
+            if (zeile.angepasst) hoehe_anheben(blatt, z, 4);
             break;
         case Art::Leer: ++z; break;
         case Art::Umbruch:
@@ -249,7 +277,13 @@
                 ++z;
                 for (size_t s = 0; s < kindspalten.size(); ++s) {
                     const Kindspalte& k = kindspalten[s];
-                    schreiben(blatt, z, static_cast<int>(s) + 1, formatieren(k.format, kind.wert(u(k.spalte))), false, false, k.ausrichtung);
+                    const int spalte = static_cast<int>(s) + 1;
+                    const bool mehrzeilig = k.format == Format::Mehrzeilig;
+                    schreiben(blatt, z, spalte, formatieren(k.format, kind.wert(u(k.spalte))), false, false, k.ausrichtung,
+                              mehrzeilig);
+                    // A child column has no flag for the height, so a multi-line one always fits
+                    // its row; with several of them the tallest text decides.
+                    if (mehrzeilig) hoehe_anheben(blatt, z, spalte);
                 }
                 // A battery tank takes a second row. Values 2, 5 and 10 give "2 x 5 = 10 cbm"; the
                 // total comes from the record and is not calculated here.
